When a save or settings path is a symbolic link to a file, for instance one kept in a synced folder, the first write replaces the link with an ordinary file. The real file then goes stale without any error. Setting a damaged file aside moves the link too, not the file. Writes and set-asides should act on the file behind the link and leave the link in place, even when that file does not exist yet. The backup should stay beside the path the caller gave and hold the old content. Links that cannot be followed should be reported as a failure. Ordinary paths must behave as they do now.

WriteFileAtomically builds its temporary name as path + ".tmp" and finishes with ::rename(temp.c_str(), path.c_str()). rename acts on the name itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it points to is never touched. The function still returns true, so nobody learns that the two have parted.

Take save.wxd as a link to /data/sync/save.wxd, with old content A and new content B. Under the present lines, B goes to save.wxd.tmp, the rename turns save.wxd into a regular file holding B, and /data/sync/save.wxd still holds A. I want save.wxd to remain a link and /data/sync/save.wxd to hold B.

SetFileAside has the same trait, because std::filesystem::rename(path, aside, ec) moves the link as well. The damaged file stays where it was, a link with a .corrupt- name points at it, and the original name is free. The next write would then create a regular file there, so one damaged save is enough to lose the link. Mending only the write would leave that second way open, so both functions need the same treatment.

The simplest idea would be to open path directly and write through it, since open follows links. That gives up the temporary file and the rename, which are what protect the old content. I prefer to work out the final name first and then run the same sequence on that name. The temporary file also has to move beside the real file, because rename works only within one file system and a synced folder may well be on another one.

For the lookup I considered std::filesystem::canonical, but it requires the file to exist. weakly_canonical does accept missing names, but it also rewrites ordinary paths, which would change the names in error texts. A small loop, FollowLinks, over is_symlink and read_symlink avoids both problems. A path that is no link comes back exactly as it was given, so the temporary name, the messages and the stamped name are the same as today for ordinary paths.

A missing file behind the link matters in practice. Once SetFileAside moves the real file away, the link points at nothing until the next write. FollowLinks returns the name such a link leads to, so that write recreates the file in the right folder. Relative links are joined to the folder that holds the link, and an absolute one replaces the whole name, which is what operator/ of std::filesystem::path already does.

Links can also form a circle. I cap the chain at 40 links, the limit Linux uses, and then fail with a "cannot follow link" text carrying the system message for too many levels. Today a circular link is simply overwritten, so this is a difference a caller can notice. Similarly, a link into a folder that does not exist now makes the write fail when the temporary file is created, whereas today the link is replaced. I think a reported failure is right in both cases, because silently dropping the link is the very thing to avoid.

A link to a folder is different, since it does not stand for a file at all. If I followed it, SetFileAside would rename the whole folder. FollowLinks therefore checks is_directory first and returns the given path, so both functions treat such a link as they do now: the write replaces it and the set-aside moves it.

The backup needs care. On Linux, ::link does not follow a symbolic link in its first argument, so ::link(path.c_str(), ...) makes a second name for the link itself. That happens to work today because the file behind it is left alone. Once the file behind it is replaced, such a backup would lead to the new content, B in my example. The hard link has to be made to the resolved file, so that save.wxd.bak keeps A.

The backup's name stays path + ".bak", beside the link, because the declaration promises that name and the callers that pass keep_backup probably look for it there. This can put the backup on a different file system from the real file, in which case ::link fails and the existing copy_file fallback takes over. The fallback must read from the resolved name too, for consistency. The aside name is a different matter: SetFileAside returns it, and it has no copy fallback, so I place it beside the real file, where rename cannot cross a file system boundary. For a link, the returned name is therefore /data/sync/save.wxd.corrupt- plus the stamp, not a name beside the link.

Durability follows the same split. The present code flushes the one folder that contains path, which covers both the renamed file and the backup name. With a link those can be two folders, so I move the flush into a helper, FlushFolderOf, and call it for the resolved file and, when a backup is wanted and the names differ, for path as well. As now, a failure to open or flush a folder does not fail the write, because the new file is already in place.

SetFileAside changes in one more corner. With a link whose file is missing, it moves the link today and reports success; afterwards the rename fails and the function returns nothing with the system's reason. There is no damaged file in that case, so I accept this. The callers probably reach it only after a file was there and failed to parse, but that is worth checking.

A test should create a link to a file in another folder, write with keep_backup, and check that the link is still a link, the real file holds the new content, and the .bak beside the link is a regular file with the old content. A second should set the linked file aside, check that the returned name lies beside the real file, and write again to see the file recreated behind the link. Two links pointing at each other should make both functions fail with a non-empty error. A relative link is worth a case too, since joining it to the wrong folder would be an easy mistake.

@@ -3,6 +3,8 @@
  * error text. A write goes to a temporary file beside the target, is flushed, and only then
  * renamed over it, so a failure before the rename leaves the old content in place. Damaged files
  * are renamed under a stamp taken from LocalClock, so a moved game clock shows in their names.
+ * Where a path is a symbolic link to a file, the file behind it is replaced or renamed and the link
+ * stays, so a save can live in another folder.
  */
 #include "engine/core/file_util.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/clock.h"
 
@@ -29,10 +32,49 @@
   return false;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to through symbolic links, or `path` itself when it is no
+// link. The file need not exist: a link whose file was set aside still says where the next one
+// belongs. Gives nothing, with the reason in `error`, when the links cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+  std::error_code ec;
+  // A link to a folder does not stand for a file, so the link itself is the name to work on.
+  if (std::filesystem::is_directory(path, ec)) return path;
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name that cannot be looked up counts as no link; the caller's own use of it reports why.
+    if (!std::filesystem::is_symlink(name, ec)) return name.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) break;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  if (error != nullptr) *error = "cannot follow link " + path + ": " + ec.message();
+  return std::nullopt;
+}
+
+// Makes new names in the folder of `file` durable. They are already in place by then, so failing to
+// open or flush the folder is not reported.
+void FlushFolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error, bool keep_backup) {
-  const std::string temp = path + ".tmp";
+  // The temporary file belongs beside the real file, not beside a link to it: rename works only
+  // within one file system.
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return false;
+  const std::string temp = *target + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + temp);
   const char* data = content.data();
@@ -62,31 +104,29 @@
     ::unlink(temp.c_str());
     return ok;
   }
-  if (keep_backup && ::access(path.c_str(), F_OK) == 0) {
-    // A hard link keeps the old file as the backup without a moment where neither exists.
+  if (keep_backup && ::access(target->c_str(), F_OK) == 0) {
+    // A hard link keeps the old file as the backup without a moment where neither exists. It is made
+    // from the real file: a second symbolic link would lead to the new content after the rename.
+    // The backup's own name stays beside `path`, where the caller knows it.
     const std::string backup = path + ".bak";
     ::unlink(backup.c_str());
     // link does not replace an existing name, hence the unlink before it. Where hard links are not
-    // possible the file is copied; if that fails too, the write still goes on without a backup.
-    if (::link(path.c_str(), backup.c_str()) != 0) {
+    // possible, as between two file systems, the file is copied; if that fails too, the write still
+    // goes on without a backup.
+    if (::link(target->c_str(), backup.c_str()) != 0) {
       std::error_code ec;
-      std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+      std::filesystem::copy_file(*target, backup, std::filesystem::copy_options::overwrite_existing, ec);
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const bool ok = Fail(error, "cannot replace " + path);
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    const bool ok = Fail(error, "cannot replace " + *target);
     ::unlink(temp.c_str());
     return ok;
   }
   // Make the rename itself durable.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here, so failing to open or flush the folder does not fail
-  // the write.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolderOf(*target);
+  // The backup lies beside the link, which may be in another folder.
+  if (keep_backup && *target != path) FlushFolderOf(path);
   return true;
 }
 
@@ -100,13 +140,17 @@
 }
 
 std::optional<std::string> SetFileAside(const std::string& path, std::string* error) {
-  const std::string first = path + ".corrupt-" + FileStamp(LocalClock::Now());
+  // The damaged file itself is moved, not a link to it, so the next write through the link puts a
+  // new file in its place. The new name is beside the file, where rename can always reach.
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return std::nullopt;
+  const std::string first = *target + ".corrupt-" + FileStamp(LocalClock::Now());
   std::string aside = first;
   std::error_code ec;
   // Two files set aside within one second get the same stamp, so the second ends in "-2", the next
   // in "-3".
   for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = first + "-" + std::to_string(n);
-  std::filesystem::rename(path, aside, ec);
+  std::filesystem::rename(*target, aside, ec);
   if (ec) {
     if (error != nullptr) *error = ec.message();
     return std::nullopt;
